When a row fails in the table-driven window tests for waiting on the download, failed log-in requests, malformed log-in replies and the private-key dialog, the output often does not say which row it was. Some checks carry no message, an empty reply prints as nothing, and download cases share step texts. Label texts are also compared as `QString`, which the test framework does not print readably. Make a failure in these four tests identify its row, and show the error text that was displayed in readable form. What the tests check must stay as strict as it is now.

These four tests walk through a table and run the same checks for each row, so a file and line number alone never identifies the row that failed. The output has to supply that, and at present it does so only in part. Some checks stream `c.Why`, `c.Reply` or `step.What`, while others next to them stream nothing. Whether a failure can be understood therefore depends on which check happened to catch it.

The failed log-in test is the barest case. None of its checks names the row, and `LogInButton()->isEnabled()` is asserted once before the request and once after it, with nothing but the line number to distinguish the two. If the indicator keeps turning for one of the exceptions, the output says that `IsAnimating()` returned true and leaves the reader to guess which exception was thrown. A trace holding `c.Shown` covers the whole body of the loop, and short messages on the two button checks say which moment each one is about.

I prefer `SCOPED_TRACE` to streaming the row's text into each check. The trace applies to every check that follows it in the scope, including any added later, so a forgotten `<<` can no longer hide the row. Once it is in place, streaming `c.Why` or `c.Reply` as well would only print the same text twice. Those messages can then say what the check itself is about, such as the Save button or the dialog's result. No condition or expected value changes because of this.

In the reply test the row is the reply itself, and one case needs care. With an empty reply, `<< c.Reply` appends nothing, so the failure looks as if nobody had written a message. With the reply in quotes, the trace reads `reply: ""` for that row, and `reply: "URKError"` for a reply of that single word. The wait for the button deserves more as well. `WaitEvents` gives up after its default of 30000 milliseconds and returns false, so I also print what the error label reads at that point. That shows whether the reply was handled and only the button was left disabled.

The download test already streams `step.What` in its two state checks, but that is not enough, because cases share step texts such as "blocks missing". The loaded count alone does not settle it either, since two cases can start from the same count. The count together with the first step's text does tell the four cases apart. I considered giving the table a name column, but that would touch each row to hold something the rows already express. The assertion that waits for `drained` has no message at all, so it gets the step's text too.

For the private-key dialog, the check that Save starts disabled and the comparison of the error text both lack the row. I put the trace before the first of them. The Save check also reports the length of the typed text, because the dialog enables Save by length. For a key text of 63 characters, a failure today adds only `c.Why`; with the new lines it adds "Save with 63 characters typed" under the trace of the same row.

The remaining problem is the type being compared. The framework has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw code units rather than as a sentence. Converting with `toStdString()` makes both sides plain text. The expected texts here are ASCII, so equality gives the same answer as before. I convert at the comparisons in these loops and leave the `Text` helper returning `QString`, because other tests probably use `QString` members on its result.

Nothing in the program has to change, and passing runs behave as they do now, since a trace is printed only when a check fails. The streamed label text is read only on failure too, so it cannot affect timing. No new test is needed for this. To confirm it by hand, one can temporarily put a wrong expected value in one row of each table and check that the output names that row.

@@ -264,6 +264,10 @@
           {[&] { Ui->ShowDownloadProgress(); }, true, true, "its blocks arrive as new blocks"}}},
     };
     for (const TCase& c : cases) {
+        // Cases share step texts such as "blocks missing", so a failure also names its case: the
+        // loaded count and the first step together tell the cases apart.
+        SCOPED_TRACE("loaded at the start: " + std::to_string(c.Loaded) +
+                     "; first step: " + c.Steps.front().What);
         // A fresh UI object: it keeps what was reported so far.
         Ui->Close();
         Ui = std::make_shared<TUICore>();
@@ -281,7 +285,8 @@
             // The dispatcher runs posted work in order, so once this marker has run, every
             // reaction posted by the report before it has run too.
             Ui->Dispatcher()->Post([&] { drained = true; });
-            ASSERT_TRUE(WaitEvents([&] { return drained; }));
+            ASSERT_TRUE(WaitEvents([&] { return drained; }))
+                << "the posted work did not run at the step: " << step.What;
             EXPECT_EQ(LogInButton()->isEnabled(), step.LogIn) << step.What;
             EXPECT_EQ(Core->LoadingDone.load(), step.Api) << step.What;
         }
@@ -323,14 +328,16 @@
     Ui->ShowDownloadingDone();
     ASSERT_TRUE(WaitEvents([&] { return Core->LoadingDone.load(); }));
     for (const TCase& c : cases) {
+        // Most checks below do not involve the text, so the trace tells which failure was raised.
+        SCOPED_TRACE(std::string("the failure to be shown as: ") + c.Shown);
         Core->AuthRaises = c.Raise;
         TypeLogin("a@b.c", "p");
-        ASSERT_TRUE(LogInButton()->isEnabled());
+        ASSERT_TRUE(LogInButton()->isEnabled()) << "before the request";
         QTest::keyClick(Child<QLineEdit>(form, "PasswordEdit"), Qt::Key_Return);
-        EXPECT_EQ(Text("ErrorLoginLabel"), c.Shown);
+        EXPECT_EQ(Text("ErrorLoginLabel").toStdString(), c.Shown);
         EXPECT_TRUE(Child<QLabel>(form, "ErrorLoginLabel")->isVisibleTo(form));
         EXPECT_FALSE(Child<TBusyIndicator>(form, "LogInIndicator")->IsAnimating());
-        EXPECT_TRUE(LogInButton()->isEnabled());
+        EXPECT_TRUE(LogInButton()->isEnabled()) << "after the failed request";
     }
 }
 
@@ -359,14 +366,18 @@
     Ui->ShowDownloadingDone();
     ASSERT_TRUE(WaitEvents([&] { return Core->LoadingDone.load(); }));
     for (const TCase& c : cases) {
+        // The reply is quoted, so a failure with the empty reply names its row too.
+        SCOPED_TRACE("reply: \"" + std::string(c.Reply) + "\"");
         Core->AuthReply = c.Reply;
         TypeLogin("a@b.c", "p");
         LogInButton()->click();
         // The request runs after the click returns, so the button is disabled until WaitEvents
         // sees it enabled again.
         EXPECT_FALSE(LogInButton()->isEnabled()) << "disabled while the request runs";
-        ASSERT_TRUE(WaitEvents([&] { return LogInButton()->isEnabled(); })) << c.Reply;
-        EXPECT_EQ(Text("ErrorLoginLabel"), c.Shown) << c.Reply;
+        ASSERT_TRUE(WaitEvents([&] { return LogInButton()->isEnabled(); }))
+            << "the button stays disabled; the error label reads \""
+            << Text("ErrorLoginLabel").toStdString() << "\"";
+        EXPECT_EQ(Text("ErrorLoginLabel").toStdString(), c.Shown);
         EXPECT_FALSE(Child<TBusyIndicator>(form, "LogInIndicator")->IsAnimating());
     }
     // After every failed reply the start window is still open.
@@ -516,17 +527,21 @@
         auto* memo = Child<QLineEdit>(&dialog, "PrKeyMemo");
         auto* save = Child<QPushButton>(&dialog, "SaveKeyButton");
         auto* error = Child<QLabel>(&dialog, "ErrorLabel");
-        EXPECT_FALSE(save->isEnabled());
+        // The trace names the row for all the checks below.
+        SCOPED_TRACE(c.Why);
+        EXPECT_FALSE(save->isEnabled()) << "Save before anything is typed";
         memo->setText(QString::fromStdString(c.Key));
-        EXPECT_EQ(save->isEnabled(), c.SaveEnabled) << c.Why;
+        EXPECT_EQ(save->isEnabled(), c.SaveEnabled)
+            << "Save with " << c.Key.size() << " characters typed";
         // A disabled Save button cannot be clicked, so there is nothing more to check for that
         // row.
         if (!c.SaveEnabled) continue;
         save->click();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted) << c.Why;
-        EXPECT_EQ(error->isVisibleTo(&dialog), !c.Accepted) << c.Why;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted) << "the dialog's result";
+        EXPECT_EQ(error->isVisibleTo(&dialog), !c.Accepted) << "whether the error shows";
         if (!c.Accepted) {
-            EXPECT_EQ(error->text(), "The private key entered is invalid. Please try again.");
+            EXPECT_EQ(error->text().toStdString(),
+                      "The private key entered is invalid. Please try again.");
         }
     }
     EXPECT_TRUE(TEnterPrivateKeyForm::IsKeyLength(62)) << "one account in 256 has a 62-digit key";
